`zorva kinds` can print one class as a whole, but it cannot be asked about a single property or method. A second word after the class is refused as too many arguments, so a user who wants one name has to search the whole report. Let `zorva kinds CLASS NAME` print what the table knows about that name. For a property, this includes its unit, range, choices and the properties it needs. For a method, it includes the signature and return type. An unknown name should fail with a clear message, and the help should describe the new form.

The command knows three forms today: no argument lists the classes, one argument describes a class, and `--renew` with a page rewrites that page. Anything else with more than one argument ends in `fail` with "kinds: too many arguments". Somebody who writes a form and wants to check one property must therefore print the class and look for the line. The rejection happens before the class is even looked up, so a second word can never narrow the output.

The data for a narrower answer already exists. `Property` in the table carries `unit`, `range`, `choices` and `needs` besides its effect and the words for its absence, and `Method` has `signature()` and `returns` beside `call()`. `ControlClass` also offers `findProperty`, `findCustomProperty` and `findMethods`. The need is thus only for a way to ask and a text to print, and nothing in the table has to change.

I prefer a second positional word to a new option. The usage already takes the class as a bare word, so `CLASS NAME` reads as a natural refinement of it, and two arguments that do not start with `--renew` are an error today, which means that no successful call changes its meaning. The alternative is to add all these details to the class report. That would make a long text longer and change output that people may already compare or filter, so I leave the report for one argument alone.

A name can mean more than one thing. A class may have a plain property and a custom property of the same name, and `findMethods` returns overloads as a list. Choosing one of them silently would hide the others, so I collect every match: the plain property first, then the custom property, then the methods. Each match starts with a word for what it is, such as "Property", "Custom property" or "Signal", so that the blocks can be told apart.

The table leaves many fields empty on purpose: an empty `range` means that any text of the type is sensible, and empty `choices` mean that any text counts. A small helper prints a labelled line only when there is text for it, in the same spirit as `chapter`, which drops sections without lines. A return type of `void` is also left out, because it tells the reader nothing. Prose fields go through `plain`, so no Markdown marks reach the terminal, while choices, property names and signatures are printed as the table has them.

Suppose the table has a class `Gauge` with a property `limit` of type `number`, unit `mm`, and no absence text, range, choices or needs. Today `zorva kinds Gauge limit` has two arguments, so it fails with "kinds: too many arguments: limit" and the exit code for misuse. With the change it prints a line that starts "Property limit (number): " and ends with the effect, then "  Unit: mm", and returns `Clean`. If the class has no `limit` at all, the result is a failure that says that class "Gauge" has no property or method "limit".

The argument limit moves from one to two, and the message has to move with it. For `zorva kinds Gauge limit extra`, the present text names `limit`, because it takes the argument at index 1. Under the new limit `limit` is a legitimate word and `extra` is the surplus one, so the message must take index 2. The same holds for `--renew page.md more`: it is still refused, but the message now names `more` instead of `page.md`. The comment above the `--renew` test says that more words after it are rejected, and I make it precise by saying more than one word.

The order of the checks in `run` matters. The `--renew` test stays first, so `--renew` plus one word still renews a page and is never taken for a class and a member. The class lookup stays ahead of the member lookup, so a wrong class with any second word gives the existing message about the class, which also tells the user how to list them. An unknown member is misuse, like an unknown class, so it goes through `fail` too.

Names ending in `*` need no special treatment here. According to the declarations, such a property stands for every name with that beginning, and `findProperty` finds it for a concrete name. The output then shows the table's own name with the asterisk, which is useful, because it tells the user that the entry covers a family of names. A single asterisk also survives `plain`, although the name does not pass through it anyway.

The help text and the comment at the top of the source both describe the forms of the command, so they have to mention the new one. A test should pin down a property with a unit or choices, a method with overloads, an unknown member with its message and exit code, and three arguments with the third one named. It should also check that one argument still gives the full class report. Any existing test that expects two plain words to be reported as too many arguments would need a look, since that message now belongs to three words.

@@ -1,6 +1,7 @@
 /*
  * Prints reference text about control classes taken from KindTable: either a list of all classes,
- * or the properties, custom properties, signals, slots, invokables and parameter XML of one class.
+ * or the properties, custom properties, signals, slots, invokables and parameter XML of one class,
+ * or the details of one property or method of a class.
  * Small helpers build each part as plain text, stripping the backticks and double asterisks that
  * the table texts carry as Markdown marks. chapter drops any part that has no lines. With --renew
  * PAGE, the command instead passes a Markdown page through renewKindPage and writes the result
@@ -81,6 +82,50 @@
                    QStringLiteral("  %1\n").arg(plain(controlClass.parameter.text)));
 }
 
+// A labelled line below a property or method; what the table leaves empty gives no line.
+QString detail(const QString& label, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("  %1: %2\n").arg(label, text);
+}
+
+QString propertyDetails(const QString& title, const Property& property)
+{
+    return QStringLiteral("%1 %2 (%3): %4\n")
+               .arg(title, property.name, property.type, plain(property.effect)) +
+           detail(QStringLiteral("If absent"), plain(property.absent)) +
+           detail(QStringLiteral("Unit"), property.unit) +
+           detail(QStringLiteral("Range"), plain(property.range)) +
+           detail(QStringLiteral("Choices"), property.choices.join(QLatin1String(", "))) +
+           detail(QStringLiteral("Needs"), property.needs.join(QLatin1String(", ")));
+}
+
+QString methodDetails(const Method& method)
+{
+    QString title = QStringLiteral("Signal");
+    if (method.kind == Method::Slot)
+        title = QStringLiteral("Slot");
+    else if (method.kind == Method::Invokable)
+        title = QStringLiteral("Invokable");
+    const bool isVoid = method.returns == QLatin1String("void");
+    return QStringLiteral("%1 %2: %3\n").arg(title, method.call(), plain(method.effect)) +
+           detail(QStringLiteral("Signature"), method.signature()) +
+           detail(QStringLiteral("Returns"), isVoid ? QString() : method.returns);
+}
+
+// Everything in the class that has the name, overloads included; empty if nothing has it.
+QString memberDescription(const ControlClass& controlClass, const QString& name)
+{
+    QString text;
+    if (const Property* const property = controlClass.findProperty(name))
+        text += propertyDetails(QStringLiteral("Property"), *property);
+    if (const Property* const property = controlClass.findCustomProperty(name))
+        text += propertyDetails(QStringLiteral("Custom property"), *property);
+    const QList<const Method*> methods = controlClass.findMethods(name);
+    for (const Method* const method : methods)
+        text += methodDetails(*method);
+    return text;
+}
+
 int renew(const QString& path)
 {
     const FileContent old = readWhole(path);
@@ -99,19 +144,27 @@
 int run(const QStringList& arguments)
 {
     // --renew is recognised only as exactly two arguments; a lone "--renew" is looked up as a
-    // class name, and "--renew" followed by more words is rejected as too many arguments.
+    // class name, and "--renew" followed by more than one word is rejected as too many arguments.
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--renew"))
         return renew(arguments.at(1));
     if (arguments.isEmpty()) {
         print(classList());
         return Clean;
     }
-    if (arguments.size() > 1)
-        return fail(QStringLiteral("kinds: too many arguments: %1").arg(arguments.at(1)));
+    if (arguments.size() > 2)
+        return fail(QStringLiteral("kinds: too many arguments: %1").arg(arguments.at(2)));
     const ControlClass* const controlClass = KindTable::instance().findClass(arguments.first());
     if (!controlClass)
         return fail(
             QStringLiteral("kinds: no class \"%1\"; \"zorva kinds\" lists them").arg(arguments.first()));
+    if (arguments.size() == 2) {
+        const QString text = memberDescription(*controlClass, arguments.at(1));
+        if (text.isEmpty())
+            return fail(QStringLiteral("kinds: class \"%1\" has no property or method \"%2\"")
+                            .arg(controlClass->name, arguments.at(1)));
+        print(text);
+        return Clean;
+    }
     print(description(*controlClass));
     return Clean;
 }
@@ -121,9 +174,10 @@
 const Subcommand kindsCommand = {
     "kinds",
     "lists the control kinds, or tells all about one",
-    "Usage: zorva kinds [CLASS | --renew PAGE]\n"
+    "Usage: zorva kinds [CLASS [NAME] | --renew PAGE]\n"
     "Lists the classes that a Widget can have; with a CLASS, its properties, signals,\n"
-    "slots, invokables and parameter XML.\n\n"
+    "slots, invokables and parameter XML; with a NAME too, the details of the\n"
+    "property, signal, slot or invokable of that name.\n\n"
     "Options:\n"
     "  --renew PAGE  make the tables of a Markdown page anew, which stand between\n"
     "                <!-- kinds: CLASS... --> and <!-- kinds end -->\n",
